ABrakeLampGlowsUnderBothCarPrograms points EmissiveUniform at a wrong location on purpose. If its brightness check stops the test early, that location stays in place, so later drawing tests can fail for an unrelated reason. The right location should be back however the test ends.

The test sets EmissiveUniform to elsewhere, which is the speed scale's location in the Objects program, to prove that the car passes do not write the lamps through that global. The correct location comes back only through a plain assignment in the last line of the body. Before that line stands ASSERT_GE(off, 0.0f), and a fatal gtest assertion returns from the test function at once. On that path the assignment never runs, and EmissiveUniform, a process-wide global, keeps the wrong location for whatever runs next.

I want the reset tied to the scope instead of to the last line. A small local struct whose destructor assigns the location does that, declared before the global is changed, so that no return can slip in between. Weakening the assertion to EXPECT_GE would also avoid the early return, but the comparison after it means nothing for a negative brightness, so the assertion should stay fatal. Repeating the assignment before the assertion would spoil the setup, because the second round of the loop needs the wrong location too. The destructor writes the Objects program's own UniformEmissive location, as the last line does now, and not a saved copy, which could itself be wrong.

Take a lens that falls off the screen, for which BrightnessAt gives -1. Now the assertion fails, the function returns, and EmissiveUniform still equals elsewhere. With the scoped reset the same assertion fails with the same message, but EmissiveUniform is the UniformEmissive location once the body has been left. With an off brightness of, say, 40, both versions finish the loop and end with the right location.

Order matters for the check that EmissiveUniform equals elsewhere after the passes. The destructor runs only after that check, so it still sees the value that the passes left. LowQualityEffects is also changed in the loop and is not put back here today; the fixture probably sets it for each test, so I leave it alone. No new test is needed, since the existing checks keep their meaning and the failing path would need a deliberately broken view.

@@ -104,6 +104,18 @@
     // The renderer's location may belong to another program (here: one that names something
     // else); the car passes write the lamps through the program they bind.
     const GLint elsewhere = ShaderPrograms[ProgramObjects].Uniforms[UniformSpeedScale];
+    // Undoes the wrong location set below when the test ends, also when a fatal check ends it
+    // early, so that later tests find the right one.
+    struct EmissiveUniformReset {
+        EmissiveUniformReset() = default;
+        ~EmissiveUniformReset()
+        {
+            EmissiveUniform = ShaderPrograms[ProgramObjects].Uniforms[UniformEmissive];
+        }
+        EmissiveUniformReset(const EmissiveUniformReset&) = delete;
+        EmissiveUniformReset& operator=(const EmissiveUniformReset&) = delete;
+    };
+    EmissiveUniformReset resetAfter;
     // The speed scale's location serves as the wrong one: a pass that wrote the lamps through this
     // global would leave the lens dark.
     EmissiveUniform = elsewhere;
@@ -116,7 +128,7 @@
         Cars[2].RenderBrakeLight = 1.0f;
         const float on = BrightnessAt(DrawScene(view), lens);
         // A negative value is no brightness; the comparison after it would mean nothing, so the
-        // test stops here.
+        // test stops here; resetAfter still puts the emissive location right.
         ASSERT_GE(off, 0.0f);
         EXPECT_GT(on, off + 25.0f) << "low quality " << lowQuality;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -125,8 +137,6 @@
     // pass, the matrix location to that of the objects program.
     EXPECT_EQ(EmissiveUniform, elsewhere) << "pointed back after";
     EXPECT_EQ(MatrUniform, ShaderPrograms[ProgramObjects].Uniforms[UniformMatr]);
-    // Undoes the wrong location set above, so that later tests find the right one.
-    EmissiveUniform = ShaderPrograms[ProgramObjects].Uniforms[UniformEmissive];
 }
 
 TEST_F(CarDrawingGl, TheCockpitCarShowsItsInsideAndHidesItsOutsideOnceTheRaceRuns)
